The command table, the toolbar order and the main menu layout refer to each other only by id, and nothing checks that they agree. A repeated id silently hides the later command, and a toolbar or menu id can name a command that has no entry, text or action. We want such mistakes to stop the build with a message that says which of the three is wrong. A command that has a toolbar key or menu text and an action must appear there exactly once, and other commands must not appear there. Lookups, toolbar order and menu contents must stay as they are at run time.

The commands live in kCommands, and two other lists point into it by number: kToolbar holds fifteen ids, and MainMenuLayout holds ids inside drop-downs or as single bar entries. The ids are plain ints, so the compiler accepts any value in either list. Whether an id has an entry, and whether that entry has the right text, is only a matter of care today.

The comment on FindCommand already admits one weakness: the first match wins, so a duplicated id hides the later entry. Suppose a new command is listed with the value of cmd::kHelp after the existing one. FindCommand then returns the first entry for that id, and the second entry's rule and action can never be reached through it. Nothing complains, because the array is still valid.

The two lists have a similar gap. If someone writes cmd::kWear in the last toolbar slot instead of cmd::kExit, the array still has fifteen elements and compiles. The toolbar then shows one command twice and loses Exit. In the menu, moving cmd::kUpload into the IDS_DOWNLOADING drop-down and forgetting the single bar entry gives the same kind of silent duplicate.

All of this is known when the file is compiled, so the build is the right place to catch it. A run-time check at start-up would need somewhere to report the mistake, and it would reach users rather than the person changing the table. A static_assert costs nothing at run time and points at this file with a message.

For that, the table must be readable in constant expressions, so kCommands becomes constexpr. CommandEntry is a plain aggregate of an int, string pointers, enums and a function pointer, and the Menu, Dialog, Case and None helpers are constexpr already. A captureless lambda converts to a function pointer in a constant expression since C++17, and std::span already requires C++20 here. One detail matters: TextRef::empty() is not declared constexpr, so the checks compare key with nullptr directly.

The menu needs more work, because MenuEntry holds a std::vector and a non-empty one cannot be kept as a constexpr object. I therefore describe the menu in kMainMenu, an array of a small local struct whose items are a std::span over constexpr int arrays. MainMenuLayout builds its vector from that array inside the same function-local static, so it still returns one reference that stays valid for the whole run.

An alternative would be to leave the literal menu where it is and keep a second list of ids just for checking. That would add one more list that can drift, which is exactly the problem at hand. With kMainMenu as the only source, the checked data and the shown data cannot differ.

The search moves into a constexpr Lookup, and FindCommand calls it. FindCommand itself cannot simply become constexpr, since its declaration is shared with callers and is not constexpr. The result does not change: FindCommand(0) gives null before and after, because 0 matches no entry, and a listed id gives the address of its first match in the same array.

IdsAreUnique uses that first-match behaviour directly. For every entry it looks up the entry's own id and expects to get that same entry back. With the duplicated kHelp value, the lookup from the second entry returns the address of the first, the comparison fails and the build stops. The check also refuses an id of 0, because the menu reads 0 as a separator.

For the toolbar and the menu, the rule has to work in both directions. Every id they name must have an entry, and every entry must appear exactly as often as its fields say: once if it has both the text for that place and an action, and otherwise not at all. In the kWear example, std::count gives 2 for kWear where 1 is expected, so ToolbarMatchesTable is false. In the kUpload example, TimesInMenu gives 2 and MenuMatchesTable is false.

Requiring an action is deliberate. The comment above kCommands says that some commands have no action yet, and a button or menu item that does nothing when clicked is worse than none. Such an entry may keep its text and stay off both lists until its action exists, and the build then reminds whoever supplies the action to place it. I still have to confirm that the present entries without an action are in neither list, since the assertions must hold for the table as it stands.

There are limits I want to state in the comments. The toolbar order must follow the image strip, and nothing in this file knows the order of the images, so the toolbar check covers membership only. The menu check likewise says nothing about where separators stand. It skips 0 in the items and takes a command of 0 to mean a drop-down.

Callers should notice nothing. MainFrame walks MainMenuLayout, asks ToolbarCommands for the button ids and calls FindCommand, and each of these keeps its signature and its results. The number of entries in CommandTable, which the command tests compare with their own list of rules, is also untouched.

The assertions are their own test for the table, since a wrong table does not compile. What a run-time test should pin is the conversion of the menu: eight top-level entries in the present order, cmd::kUpload as the third with no title and no items, and the IDS_FILE drop-down with ten items whose zeros stand at indexes 4, 6 and 8. It is also worth breaking each rule once by hand, to see that the matching message appears.

@@ -3,7 +3,8 @@
  * up by a linear search. IsEnabled judges an enabling rule against the case flags, and
  * IsCommandEnabled combines the two, giving false for unknown ids. The toolbar order and the menu
  * layout refer to commands only by id, so their texts, rules and actions all come from the entries
- * here. The captureless lambdas convert to the plain function pointers CommandEntry stores.
+ * here. Compile-time checks keep the ids unique and the toolbar and the menu in step with the
+ * entries. The captureless lambdas convert to the plain function pointers CommandEntry stores.
  */
 #include "frame/CommandTable.h"
 
@@ -41,8 +42,9 @@
 }
 
 // The commands whose work arrives with the chart, device, case and report windows have no
-// action yet; they are listed so that menu, toolbar and enabling already treat them right.
-const CommandEntry kCommands[] = {
+// action yet; they are listed so that enabling already treats them right, and the checks below
+// keep them off the menu and the toolbar until they have one.
+constexpr CommandEntry kCommands[] = {
     {cmd::kOpenData, Menu("IDS_OPEN_DATAS"), "IDS_OPEN_DATA", R::View, E::Always,
      [](T t) { t.view->OnOpenData(); }},
     {cmd::kCopyData, Menu("IDS_COPY_DATA"), nullptr, R::Document, E::Always,
@@ -115,12 +117,103 @@
 };
 
 // The button order also indexes the image strip the main frame slices into 15 equal parts, so it
-// must follow the strip's image order.
+// must follow the strip's image order. ToolbarMatchesTable checks which commands are listed, not
+// their order.
 constexpr std::array<int, 15> kToolbar = {
     cmd::kWear,      cmd::kUpload,     cmd::kDownload, cmd::kOpenData, cmd::kBpTrend,
     cmd::kSpO2Trend, cmd::kEditData,   cmd::kBarGraph, cmd::kPieChart, cmd::kCorrelation,
     cmd::kReport,    cmd::kStatistics, cmd::kPlanInfo, cmd::kHelp,     cmd::kExit};
 
+// The items of the drop-down menus. The 0s become separators.
+constexpr int kFileItems[] = {
+    cmd::kOpenData,   cmd::kCopyData, cmd::kDeleteData, cmd::kExport, 0,
+    cmd::kSetConnect, 0,              cmd::kSwitchUser, 0,            cmd::kExit};
+constexpr int kDownloadItems[] = {cmd::kCasePath, cmd::kDownload};
+constexpr int kReportItems[] = {cmd::kReport, cmd::kConfigReport, cmd::kPrintSetup,
+                                cmd::kStatistics};
+constexpr int kEditItems[] = {cmd::kEditData, cmd::kPatientData, cmd::kSleepTimes,
+                              cmd::kStandardValues};
+constexpr int kSettingItems[] = {cmd::kSystemSettings};
+constexpr int kHelpItems[] = {cmd::kWear, cmd::kHelp, cmd::kAbout};
+
+// A MenuEntry that borrows its items, so that the menu can be a constant the checks read.
+struct MenuSpec {
+  TextRef title;
+  std::span<const int> items;
+  int command = 0;
+};
+
+// Upload and Language are single entries placed in the bar itself.
+constexpr MenuSpec kMainMenu[] = {
+    {Menu("IDS_FILE"), kFileItems, 0},
+    {Menu("IDS_DOWNLOADING"), kDownloadItems, 0},
+    {None(), {}, cmd::kUpload},
+    {Menu("IDS_REPORTS"), kReportItems, 0},
+    {Menu("IDS_EDITS"), kEditItems, 0},
+    {None(), {}, cmd::kLanguage},
+    {Menu("IDS_SET"), kSettingItems, 0},
+    {Case("IDS_HELPS"), kHelpItems, 0},
+};
+
+// The linear search behind FindCommand, usable in constant expressions. The first match wins.
+constexpr const CommandEntry* Lookup(int id) {
+  for (const CommandEntry& e : kCommands) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// An entry that its own id does not find is hidden by an earlier one. 0 is the separator.
+constexpr bool IdsAreUnique() {
+  for (const CommandEntry& e : kCommands) {
+    if (e.id == 0 || Lookup(e.id) != &e) return false;
+  }
+  return true;
+}
+
+// Every button has an entry, and an entry has one button if it has a toolbar key and an action,
+// otherwise none.
+constexpr bool ToolbarMatchesTable() {
+  for (int id : kToolbar) {
+    if (!Lookup(id)) return false;
+  }
+  for (const CommandEntry& e : kCommands) {
+    const int wanted = e.toolbarKey != nullptr && e.action != nullptr ? 1 : 0;
+    if (std::count(kToolbar.begin(), kToolbar.end(), e.id) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr int TimesInMenu(int id) {
+  int times = 0;
+  for (const MenuSpec& m : kMainMenu) {
+    if (m.command == id) ++times;
+    for (int item : m.items) {
+      if (item == id) ++times;
+    }
+  }
+  return times;
+}
+
+// The same rule for the menu, with the menu text in place of the toolbar key.
+constexpr bool MenuMatchesTable() {
+  for (const MenuSpec& m : kMainMenu) {
+    if (m.command != 0 && !Lookup(m.command)) return false;
+    for (int id : m.items) {
+      if (id != 0 && !Lookup(id)) return false;
+    }
+  }
+  for (const CommandEntry& e : kCommands) {
+    const int wanted = e.menuText.key != nullptr && e.action != nullptr ? 1 : 0;
+    if (TimesInMenu(e.id) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands: an id is 0 or listed twice");
+static_assert(ToolbarMatchesTable(), "kToolbar does not match the toolbar commands of kCommands");
+static_assert(MenuMatchesTable(), "kMainMenu does not match the menu commands of kCommands");
+
 }  // namespace
 
 // Entries come in declaration order.
@@ -128,12 +221,9 @@
   return kCommands;
 }
 
-// The search is linear and the first match wins, so a duplicated id would hide the later entry. An
-// unlisted id, such as 0, gives null.
+// An unlisted id, such as 0, gives null.
 const CommandEntry* FindCommand(int id) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [id](const CommandEntry& e) { return e.id == id; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return Lookup(id);
 }
 
 // Always leaves the switch and returns true, and so does any value no case names.
@@ -161,25 +251,14 @@
 
 const std::vector<MenuEntry>& MainMenuLayout() {
   // The function-local static is built once, on the first call, and its reference stays valid for
-  // the rest of the run. Upload and Language are single entries placed in the bar itself. The 0s
-  // inside the File items become separators.
-  static const std::vector<MenuEntry> layout = {
-      {Menu("IDS_FILE"),
-       {cmd::kOpenData, cmd::kCopyData, cmd::kDeleteData, cmd::kExport, 0, cmd::kSetConnect, 0,
-        cmd::kSwitchUser, 0, cmd::kExit},
-       0},
-      {Menu("IDS_DOWNLOADING"), {cmd::kCasePath, cmd::kDownload}, 0},
-      {None(), {}, cmd::kUpload},
-      {Menu("IDS_REPORTS"),
-       {cmd::kReport, cmd::kConfigReport, cmd::kPrintSetup, cmd::kStatistics},
-       0},
-      {Menu("IDS_EDITS"),
-       {cmd::kEditData, cmd::kPatientData, cmd::kSleepTimes, cmd::kStandardValues},
-       0},
-      {None(), {}, cmd::kLanguage},
-      {Menu("IDS_SET"), {cmd::kSystemSettings}, 0},
-      {Case("IDS_HELPS"), {cmd::kWear, cmd::kHelp, cmd::kAbout}, 0},
-  };
+  // the rest of the run.
+  static const std::vector<MenuEntry> layout = [] {
+    std::vector<MenuEntry> entries;
+    for (const MenuSpec& m : kMainMenu) {
+      entries.push_back({m.title, std::vector<int>(m.items.begin(), m.items.end()), m.command});
+    }
+    return entries;
+  }();
   return layout;
 }
 
